When a database save gets a type that is not recognised, the warning only says that the type is not db2, sqlserver or oracle. That does not help someone who passed "SQL Server", a db2 with a tab after it, or a provider name such as "SQLOLEDB.1", because the mistake is small or invisible. Where the type closely resembles one recognised type, the warning should also say which one and in what way it differs. It must not repeat the caller's text. Which types are recognised and what is written to the file should stay as they are.

The warning in `database_settings_run` has one fixed text for every type without a provider. It says that the type is not db2, sqlserver or oracle, and that provider, protocol and port keep what the file holds. That is enough for a type that has nothing to do with those three. It is poor help for a type that is almost right, because the reader sees a list that seems to include what they wrote.

The cause is that recognition is an exact comparison. The provider is chosen by testing the normalised type against "db2", "sqlserver" and "oracle". The normalisation trims only the space character, and its own comment says that a tab is not trimmed and keeps a type from being recognised. So "db2" followed by a tab fails all three comparisons, and on most screens it looks exactly like the value that would have worked.

Take "SQL Server" as the first example. It normalises to "sql server", with the inner space still there, so none of the three comparisons holds and `provider` stays without a value. Today the warning is the fixed text and nothing more. With the change, the same text is followed by "; the type given is sqlserver but for characters other than ASCII letters and digits", which tells the reader what to correct.

The second example is "SQLOLEDB.1", where somebody passes the provider where the type belongs. It normalises to "sqloledb.1" and gets the same fixed text today. Once the dot is left out it is "sqloledb1", which starts with the provider "sqloledb", so the warning goes on to say that the type given names the provider of sqlserver, not the type. This mix-up is easy to make, since both words describe the same connection and both end up in the same section.

The tempting alternative is to accept these spellings. I decide against it because `dbtype` is written as the caller gave it, so accepting "SQL Server" would put a provider beside a type spelling that whatever reads the file may not know. It would also reach further than this function: `is_db2_type` in the component compares the result of `normalised_db_type` with "db2", so looser normalisation would change its answer too. A hint leaves the decision with the person who knows what was meant.

The hint needs the type names and their providers as data, while today they are spread over three `if` statements. I put the three pairs into a small table, `kDbTypes`, and let the provider lookup walk it. Recognition and hint then read the same pairs, and a fourth type cannot be added to one and forgotten in the other. The lookup gives the same results as before: "db2" selects "ibmdadb2", "sqlserver" selects "sqloledb" and "oracle" selects "msdaora".

To compare loosely, I reduce the normalised type to its lower-case ASCII letters and digits. That one rule covers a tab, a line break, an inner space, a hyphen and an underscore. It also covers a pasted no-break space, whose UTF-8 bytes are outside the kept ranges, so I need no list of special characters. The type is already lower case when it gets there, so testing only 'a' to 'z' and '0' to '9' is enough.

There are three kinds of resemblance, and each gets its own wording because the remedy differs. If the reduced text equals a type name, only other characters are in the way. If it starts with a provider, the caller has passed the wrong one of two related words. If it merely contains a type name, as "Oracle 11" does, there are extra letters or digits to drop. A single vague sentence for all three would bring back part of the present problem.

The order of these tests matters in one case. "ibmdadb2" is the provider of db2, but it also contains "db2". The provider test has to come before the containment test, otherwise the message would talk about extra letters when the real mistake is a provider name. Testing equality and the provider in a first loop, and containment in a second, takes care of this.

The containment test can also match more than one name. A type such as "db2/oracle" reduces to "db2oracle" and contains two of them, and picking the first in the table would be a guess. In that case I return no hint and the warning keeps its present text. The same holds for an empty type, for one made only of spaces, and for something like "sybase", which resembles none of the three. A hint can still be wrong for an odd word that happens to contain "db2", but as it only describes what the text contains, it does no harm.

The run's warnings are meant never to carry a value the caller passed. The hint keeps to that because it is built from fixed sentences and the names in `kDbTypes`, and the reduced text itself never goes into the message. This matters in practice, since somebody who mixes up the arguments could pass a password where the type belongs.

I extend the existing warning rather than pushing a second one. It is one finding with a more precise explanation, and a caller that counts warnings still gets one for it from this function. The old text stays whole at the front, so a caller that looks for it at the start or anywhere inside still finds it; only a comparison of the full text for a near miss would notice the difference. A strict save is documented to fail on such a warning, so the longer text probably shows up in its error message as well, which still has to be checked.

Some comments need attention too. The one in `normalised_db_type` about the tab should say that the warning now explains the case, and the comment above the warning should say that the hint changes nothing that is written. The introduction at the top deserves a sentence on how database types are matched, next to the one about keys. I also include `<string>` and `<utility>` directly, because the new code builds strings and moves the finished warning into the vector.

A test should pin the three wordings with "SQL Server", "SQLOLEDB.1" and "Oracle 11", plus "db2" with a trailing tab, and check for each that the provider rule still has no value and that `dbtype` holds the caller's text. It should also check that "sybase", "db2/oracle" and an empty type give exactly the present warning, and that " DB2 " gives none. One more case is worth having: "IBMDADB2" must get the provider wording, since that is the input that would expose a wrong order of the tests.

@@ -3,18 +3,69 @@
  * an XML file: a file name, then passes that each pair a section with its key rules. save_run
  * picks the builder for the request's type, and runs_by_file can then fold runs that share a file
  * into one. Nothing here reads or writes a file. Keys are matched exactly, case included, so the
- * spellings in these tables must be those the files use.
+ * spellings in these tables must be those the files use. A database type is recognised only as
+ * kDbTypes spells it, give or take case and surrounding spaces; for one that merely resembles an
+ * entry, the run's warning says which entry that is.
  */
 #include "settings/save_runs.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quelvar {
 namespace {
 
 constexpr const char* kWebConfig = "Web.config";
+
+// A database type, spelled as normalised_db_type gives it, and the provider a save writes for it.
+struct DbType {
+  const char* name;
+  const char* provider;
+};
+
+constexpr DbType kDbTypes[] = {
+    {"db2", "ibmdadb2"},
+    {"sqlserver", "sqloledb"},
+    {"oracle", "msdaora"},
+};
+
+// What is left of a lower-case text without its white space, punctuation and non-ASCII bytes.
+std::string letters_and_digits(const std::string& lower) {
+  std::string kept;
+  for (const char c : lower) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// How an unrecognised type, already normalised, resembles one of kDbTypes, to follow "the type
+// given"; empty when it resembles none, or more than one. The text is made of the table's names
+// only: a warning never carries a value the caller passed.
+std::string db_type_hint(const std::string& type) {
+  const std::string bare = letters_and_digits(type);
+  for (const DbType& known : kDbTypes) {
+    // "sql server", or "db2" with a tab after it.
+    if (bare == known.name) {
+      return std::string("is ") + known.name + " but for characters other than ASCII letters and digits";
+    }
+    // "sqloledb.1". Looked for before the names below, because "ibmdadb2" also contains "db2".
+    if (bare.rfind(known.provider, 0) == 0) {
+      return std::string("names the provider of ") + known.name + ", not the type";
+    }
+  }
+  // "oracle 11". With two names in it, as in "db2/oracle", either would be a guess.
+  const DbType* contained = nullptr;
+  for (const DbType& known : kDbTypes) {
+    if (bare.find(known.name) == std::string::npos) continue;
+    if (contained != nullptr) return {};
+    contained = &known;
+  }
+  if (contained == nullptr) return {};
+  return std::string("contains ") + contained->name + " among other letters or digits";
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
   if (first == std::string::npos) return {};
   const auto last = lower.find_last_not_of(' ');
   // " DB2 " has first 1 and last 3, so three characters remain: "db2". A tab is not trimmed and
-  // keeps a type from being recognised.
+  // keeps a type from being recognised; the warning of database_settings_run then says what is in
+  // the way.
   return lower.substr(first, last - first + 1);
 }
 
@@ -53,9 +105,9 @@
   // Stays without a value for an unrecognised type, and a rule without a value leaves its entry as
   // the file has it.
   std::optional<std::string> provider;
-  if (type == "db2") provider = "ibmdadb2";
-  if (type == "sqlserver") provider = "sqloledb";
-  if (type == "oracle") provider = "msdaora";
+  for (const DbType& known : kDbTypes) {
+    if (type == known.name) provider = known.provider;
+  }
   const bool db2 = type == "db2";
   // The normalised type only selects values; `dbtype` is written as the caller gave it. For
   // "Oracle" the provider becomes msdaora, while protocol and port keep what the file holds. The
@@ -70,11 +122,15 @@
              {"provider", provider},
              {"protocol", db2 ? std::optional<std::string>("TCPIP") : std::nullopt},
              {"port", db2 ? std::optional<std::string>(s.db2_port) : std::nullopt}}}}};
-  // Only a warning: the other keys, `dbtype` included, are still written.
+  // Only a warning: the other keys, `dbtype` included, are still written. A type that resembles a
+  // known one is not taken for it either; the warning just says so.
   if (!provider) {
-    run.warnings.push_back(
+    std::string warning =
         "the database type is not db2, sqlserver or oracle: no provider is written (provider, protocol and port "
-        "keep what the file holds)");
+        "keep what the file holds)";
+    const std::string hint = db_type_hint(type);
+    if (!hint.empty()) warning += "; the type given " + hint;
+    run.warnings.push_back(std::move(warning));
   }
   return run;
 }
